A press on a boost button goes by the number its label got at the last per-frame refresh, not by the stock the player has at that moment. If the stock has changed since, a press can open the shop for a boost just bought, or go on with one just used up. Whether a press counts as having stock should follow the current stock, with the button's number and plus sign agreeing with it.

The press handler decides between going on with the boost and opening the shop through BoostCount() < 1, and the file's opening comment says that the handler reads the stock back from the label. Only Update copies the stored value into that label, so BoostCount is right just after Update and can be stale afterwards. The UI event system probably delivers presses before the Update phase, so a press in one frame sees the label as the previous frame's Update left it. Anything that changes the stock later in that previous frame, or between two presses in the same frame, is missed.

Two cases show the effect. Say the label reads "1" and the last boost is then spent, so the store holds 0. At present BoostCount gives 1, the shop branch is skipped and the handler goes on with a boost that the player no longer has. With the new code the label becomes "0" first, BoostCount gives 0 and OpenBoostShop runs. In the other direction, the label reads "0" and a purchase brings the store to 3. At present the press opens the shop again, while the new code writes "3" and continues past the check.

I want the press to do the same refresh that Update does, immediately before the stock check. I could read the store directly in the handler, but then the decision and the number on the button could disagree until the next Update, and the rule that the stock reaches the handler through the label would be gone. Changing BoostCount to read the store is worse, because its declared meaning is the number the label shows. So I move the body of Update into a file-local helper, ShowStock, which both paths call. It needs only public members of BoostIcon, so the class declaration stays as it is.

The helper refreshes the plus sign along with the label. If a press rewrote only the label, the plus could contradict it until the next Update, and a fast-forward check that compares only the label with the store might even skip that Update. The order inside the helper matters for the same reason: the label is written before BoostCount reads it. The refresh sits after the lock, check and state conditions, so a press refused there leaves the label and plus to Update. A button without a label still counts as empty and opens the shop, since BoostCount cannot read a number for it. The opening comment has to say that a press copies the stock too.

A test should run a frame with a stock of 1, set the stored stock to 0 and press without running another frame. It should expect the shop, a label of "0" and a visible plus. The reverse test goes from 0 to 3 and expects no shop, a label of "3" and a hidden plus. I still have to check that no existing test writes a number straight into the label and presses without storing it, because such a number is now overwritten.

@@ -1,9 +1,9 @@
 /*
  * Handles presses on a boost button and keeps its pictures in step with the stock. The stock flows
- * one way: Update copies it from the store into the label, and the press handler reads the label
- * back. Choices live in LevelManager, as amounts for the pre-level boosts and as activatedBoost
- * for the armed one. LevelManager in turn calls the lock methods here when a boost is armed or
- * released.
+ * one way: Update and a press copy it from the store into the label, and the press handler then
+ * reads the label back. Choices live in LevelManager, as amounts for the pre-level boosts and as
+ * activatedBoost for the armed one. LevelManager in turn calls the lock methods here when a boost
+ * is armed or released.
  */
 #include "game/core/boost_icon.h"
 
@@ -40,14 +40,19 @@
         SetChildActive(kCheck, false);
 }
 
-void BoostIcon::Update() {
-    // The label is written before BoostCount reads it below, so the plus sign follows this frame's
+namespace {
+// Brings the label and the plus sign of a button to the stock the store holds now.
+void ShowStock(BoostIcon& icon) {
+    // The label is written before BoostCount reads it below, so the plus sign follows the same
     // stock.
-    if (boostCount != nullptr) {
-        boostCount->text = std::to_string(engine::Engine::Get().Store().GetInt(BoostName(type), 0));
+    if (icon.boostCount != nullptr) {
+        icon.boostCount->text = std::to_string(engine::Engine::Get().Store().GetInt(BoostName(icon.type), 0));
     }
-    if (!check) ShowPlus(BoostCount() < 1);
+    if (!icon.check) icon.ShowPlus(icon.BoostCount() < 1);
 }
+}  // namespace
+
+void BoostIcon::Update() { ShowStock(*this); }
 
 // Clears the amounts of all three pre-level boosts, not just this button's. Call it on the buttons
 // before the player chooses; a later call would drop a choice made on another button.
@@ -76,6 +81,9 @@
     if (IsLocked() || check) return;
     const GameState state = lm->gameStatus();
     if (state != GameState::Playing && state != GameState::Map && state != GameState::PrePlayNextLevel) return;
+    // The stock may have changed since the last Update wrote the label (a boost spent or bought),
+    // so the label is brought up to date before it decides.
+    ShowStock(*this);
     if (BoostCount() < 1) {
         OpenBoostShop(type);
         return;
